After `kwentool ocr` writes its output, the summary gives only a total word count, so a page that shows something but yielded no words goes unnoticed. Please warn on standard error, naming the non-blank pages without words by number and keeping runs of neighbouring pages short. Blank pages should not be mentioned. The summary line and the exit status should stay as they are.

When `AddTextLayer` has written the output, it prints one line with `WordCount(text)`, `document.PageCount()` and the packed size, then returns 0. The word count is a sum over the whole document, so it hides how the words are spread. If recognition finds nothing on a page, perhaps because `--lang` names the wrong language or the scan is poor, the total is merely a little smaller. The user then discovers the gap only when a search in the finished document misses something.

Everything needed to tell the user is already at hand at that point. `text.pages` holds the recognised lines of each page, and `kwen::PageText::HasWords` says whether a page has any word. An empty page alone is no cause for concern, because scanned documents often contain white backs. `PageInfo::blank` marks exactly the pages that are white all over, and `document.Page` reads it from headers and records without building the page. I therefore count a page as worth naming only when it has no words and is not blank. A page that holds nothing but a photograph is also named. That is acceptable for a warning, since the program cannot tell such a page from one whose text it failed to read.

I considered setting `verbose` in `RecognitionSettings`, which prints a line for each page with its words. That buries the few interesting pages among all the others and does not separate blank pages from unread ones. A refusal would be wrong too, because a document with a picture page is a perfectly good result. So the warning goes to standard error, while the `printf` summary on standard output and the return value of 0 stay unchanged. Since `main` returns the status of `AddTextLayer` directly, scripts that check it notice no difference. I print the warning only after `WriteWholeFile` succeeds, so that a failed write still reports just its own error.

Take a document of five pages where page 3 is blank, pages 2 and 4 show something but give no words, and the other two pages hold 640 words together. Today the user sees only 640 words on 5 pages and the packed size. With the change, standard error also carries a warning that names the input and ends in `2, 4`. If pages 1, 2, 4 and 5 all give nothing, the list is `1-2, 4-5`, because blank page 3 ends the first run. Merging neighbours matters most when the language is wrong for a long document: 120 unread pages become `1-120`.

Page numbers are printed from 1, although the indexes start at 0. `DocumentText` allows `pages` to be shorter than the document, so an index past its end has to count as a page without words instead of being read. A test should pin down a single page, a run that reaches the last page, a blank page between two unread ones, and a document with words on each non-blank page, which must print no warning. It should also check that the summary line and the status of 0 are the same with and without the warning.

@@ -47,6 +47,29 @@
     // An empty DocumentText: no title and no outline.
     return {};
   }
+}
+
+// The pages that show something but gave no word, counted from 1, with
+// neighbours joined ("2, 5-7"); empty when there are none.
+std::string WordlessPages(const kwen::Document& document, const kwen::DocumentText& text) {
+  const int32_t count = document.PageCount();
+  const auto isWordless = [&](int32_t index) {
+    const size_t at = static_cast<size_t>(index);
+    // Pages past the end of `pages` have no text.
+    const bool hasWords = at < text.pages.size() && text.pages[at].HasWords();
+    return !hasWords && !document.Page(index).blank;
+  };
+  std::string list;
+  for (int32_t first = 0; first < count; ++first) {
+    if (!isWordless(first)) continue;
+    int32_t last = first;
+    while (last + 1 < count && isWordless(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return list;
 }
 
 // The input's window, unless it was lowered to cover just the input: the
@@ -137,6 +160,12 @@
   // The pages are appended to byte for byte, so only the text after them changes.
   const std::vector<uint8_t> packed = PackBytes(bytes.data(), bytes.size(), switches);
   if (!WriteWholeFile(arguments.output, packed, error)) return Refuse(error);
+  // Only a warning: a page may hold nothing but a picture. Many such pages suggest a wrong --lang.
+  const std::string wordless = WordlessPages(document, text);
+  if (!wordless.empty()) {
+    std::fprintf(stderr, "kwentool: warning: %s: no words found on these pages, which are not blank: %s\n", inPath,
+                 wordless.c_str());
+  }
   std::printf("%s: %lld words on %d pages, %zu bytes packed\n", arguments.output.c_str(),
               static_cast<long long>(WordCount(text)), document.PageCount(), packed.size());
   return 0;
